route.exe reads DELETE by ADD's rules. Without MASK, DELETE looks for a /32 only, so `route DELETE 0.0.0.0` answers "Element not found." while the default route stays. DELETE also accepts METRIC and silently ignores it, and a MASK that does not fit the destination is reported as a failed addition.

DELETE without MASK should delete the routes to that destination whatever their prefix length, still narrowed by gateway and IF. It should refuse METRIC as a bad argument and report a wrong mask as a failed deletion. If a route fault hits any prefix it covers, nothing should be deleted. ADD must behave as before.

The trouble starts in `parse`, which serves both verbs but settles the destination in ADD's terms. It initialises `mask` to `0xFFFFFFFFu`, lets MASK overwrite that value, and finally builds `cmd.destination` as one canonical prefix. By the time `remove` sees the command, a DELETE without MASK and a DELETE with MASK 255.255.255.255 look the same. For ADD that default is sensible, because a route added without a mask is a host route. For DELETE it turns "the user did not say" into a very specific claim.

The clearest example is `route DELETE 0.0.0.0`. A simulated machine without a state file has its default route through 192.168.1.1, stored as 0.0.0.0/0. Today the command becomes the prefix 0.0.0.0/32, the comparison in `std::erase_if` matches nothing, the table size stays the same, and the answer is "The route deletion failed: Element not found." On Windows, leaving out the mask leaves the prefix length open, so a stand-in that only finds host routes gives the wrong result for an ordinary command.

Two smaller faults have the same origin. The check of destination against mask always sets a text that begins "The route addition failed:", even when the verb is DELETE. The METRIC branch does not look at the verb either, so DELETE parses a metric that `remove` never uses. The usage at the top of the program gives METRIC to ADD alone and says that anything not understood is refused, so silently swallowing it contradicts the documented syntax.

The METRIC case is worse than untidy. Take a route to 10.0.0.0/8 with metric 1 and the command `route DELETE 10.0.0.0 MASK 255.0.0.0 METRIC 5`. Someone who writes that probably expects only a route with metric 5 to go, but today the route with metric 1 is removed and the program prints " OK!". I prefer refusing the keyword to filtering by it, since filtering would invent syntax that the usage does not offer.

For the missing mask, the `Command` struct already shows the right pattern. Its comment says that an absent field means different things to the two verbs: `add` fills in the metric and interface, while `remove` takes a missing gateway or interface as matching any. The prefix length belongs in that same scheme. I therefore want `parse` to record the destination as a numeric `address` and the length as an optional `prefixLength`, set only when MASK is given, and let each verb decide what absence means.

I could instead keep `destination` as it is and add a flag saying that no mask was given. That would leave a /32 string in the command that is false whenever the flag is set, and every reader would have to remember to check the flag first. An optional length cannot be misread that way. It does mean that `add` has to form its own prefix, which is a small price: one local string used for the fault lookup, the duplicate check and the new route.

In `add`, `prefixLength.value_or(32)` preserves the present default. `route ADD 10.8.0.5 192.168.1.1` still creates 10.8.0.5/32, and a given MASK still yields the same prefix. `FormatIPv4Prefix` writes "a.b.c.d/n", the same form that `parse` now assembles from `FormatIPv4`, a slash and the number of bits. The stored text therefore does not change, which matters because routes are compared with the table as strings.

For `remove`, I considered parsing each route's `destination_prefix` and comparing its address. That would handle the table but not the faults, which are looked up by `RouteFaultFor` with a prefix text. Listing the prefixes that the command covers serves both purposes. With MASK the list has one entry. Without it, the list starts at length 32 and goes down for as long as the destination has no bits outside the mask.

That loop can stop at the first length that does not fit, because every shorter mask clears at least the same bits. For 10.8.0.5 the /31 mask already cuts off a set bit, so the list holds only 10.8.0.5/32 and the command behaves as it does today. For 10.0.0.0 the list runs from /32 to /7, so a route to 10.0.0.0/8 is found. For 0.0.0.0 it contains all 33 lengths, including /0, and the default route in the first example is deleted with " OK!".

An open length can match more than one route. If the table has both 0.0.0.0/0 and 0.0.0.0/1, `route DELETE 0.0.0.0` removes both unless a gateway or IF narrows it. This follows the existing treatment of a missing gateway, where all routes of the prefix go. Routes to other network addresses stay: 10.1.0.0/16 is not touched by `route DELETE 10.0.0.0`, even though it lies inside 10.0.0.0/8. Whoever wants exactly one length still writes MASK, and that path keeps its meaning.

Faults need some care, since one command may now cover several prefixes. At present a fault on the command's prefix makes the deletion fail before the table is consulted, whether or not such a route exists. I keep that rule and apply it to each covered prefix, completing the whole check before anything is erased. A fault on 10.0.0.0/8 therefore also stops `route DELETE 10.0.0.0`, and no route of another length disappears first. Because the list starts at /32, a fault on the host prefix is still the first one reported.

The mask check only makes sense when a mask was given. ADD without MASK uses all 32 bits, which every address fits, and DELETE without MASK only generates prefixes that fit. So the check can depend on `prefixLength` being present and choose its opening words by the verb. For `route DELETE 10.1.0.0 MASK 255.0.0.0` the message becomes "The route deletion failed:" followed by the same explanation, while ADD keeps its full text. For METRIC, limiting the branch to ADD is enough: under DELETE the word reaches the final branch and yields "Bad argument METRIC."

Some comments have to move with the behaviour. The description at the top should say what a missing MASK means to each verb, that METRIC is refused for DELETE, and how faults apply to an open length. The comment on `Command` needs the new field, and its remark that `remove` does not read the metric becomes a statement that DELETE never carries one. In `remove`, the text about "that exact prefix" is only true with MASK. I do not expect anything else in the program to depend on the old reading, though a caller that passes METRIC to DELETE would now be refused, and that still has to be checked.

Tests should pin `route DELETE 0.0.0.0` removing the default route from a fresh state, and `route DELETE 10.0.0.0` removing 10.0.0.0/8 while leaving 10.1.0.0/16. One case with two lengths should show that a gateway narrows the deletion, and another that a fault on one length leaves both routes in place with the fault's message. DELETE with MASK should still remove a single length. The refused METRIC should be checked together with an unchanged table, and the mask error under both verbs. An ADD without MASK that stores a /32 guards the default that moves into `add`.

@@ -5,11 +5,15 @@
 //   route DELETE <destination> [MASK <mask>] [<gateway>] [IF <index>]
 //   route PRINT [-4]
 //
-// Keywords compare ignoring case. ADD without IF takes the interface whose
-// subnet holds the gateway. Persistent routes (-p), flushing (-f) and IPv6 are
-// refused with exit code 1, as is anything it does not understand; a refused
-// command changes nothing. A route fault for "route.exe" makes ADD and DELETE
-// of that prefix fail with its message.
+// Keywords compare ignoring case. ADD without MASK adds a host route (/32), and
+// without IF it takes the interface whose subnet holds the gateway. DELETE
+// without MASK deletes the routes to <destination> whatever their prefix length,
+// so "route DELETE 0.0.0.0" deletes the default route; a gateway or IF narrows
+// what it deletes. Persistent routes (-p), flushing (-f) and IPv6 are refused
+// with exit code 1, as is anything it does not understand, METRIC after DELETE
+// included; a refused command changes nothing. A route fault for "route.exe"
+// makes ADD and DELETE of that prefix fail with its message; DELETE without MASK
+// fails when there is one for any prefix length it covers.
 //
 // The sim root is the folder the program was started from
 // (<root>/Windows/System32/route.exe), else VELMORA_SIM_ROOT.
@@ -63,11 +67,12 @@
 }
 
 // An absent field means different things to the two verbs: add requires a gateway and fills in the
-// metric and interface, while remove takes a missing gateway or interface as matching any, and
-// does not read the metric.
+// prefix length, metric and interface, while remove takes a missing prefix length, gateway or
+// interface as matching any. The metric is always absent for DELETE, which does not accept one.
 struct Command {
   std::string verb;
-  std::string destination;  // canonical prefix
+  uint32_t address = 0;             // the destination, without bits outside a given mask
+  std::optional<int> prefixLength;  // the length of MASK
   std::optional<std::string> gateway;
   std::optional<int> metric;
   std::optional<uint32_t> interfaceIndex;
@@ -87,8 +92,10 @@
     why = "Bad destination address " + args[0] + ".";
     return std::nullopt;
   }
-  // Without MASK the route is for the single host, a /32 prefix.
-  uint32_t mask = 0xFFFFFFFFu;
+  cmd.address = *dest;
+  // The verb decides which options and which failure text apply. What a missing MASK means is left
+  // to add and remove, so the prefix length simply stays absent then.
+  const bool adding = verb == "ADD";
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A keyword standing last has no value, fails its own branch and ends as a bad argument.
@@ -101,8 +108,10 @@
         why = "Bad mask " + args[i] + ".";
         return std::nullopt;
       }
-      mask = *m;
-    } else if (text::EqualFold(a, "METRIC") && hasValue) {
+      cmd.prefixLength = maskBits(*m);
+    } else if (adding && text::EqualFold(a, "METRIC") && hasValue) {
+      // After DELETE the keyword skips this branch and ends as a bad argument, because a metric
+      // that is read but not used would let routes of other metrics be deleted unnoticed.
       auto n = parseNumber(args[++i]);
       if (!n || *n < 1 || *n > 9999) {
         why = "Bad metric " + args[i] + ".";
@@ -125,13 +134,14 @@
       return std::nullopt;
     }
   }
-  if ((*dest & ~mask) != 0) {
-    why = "The route addition failed: The specified mask parameter is invalid. "
+  // Without MASK there is nothing to check: ADD takes all 32 bits, and DELETE covers only the
+  // prefixes that the destination fits.
+  if (cmd.prefixLength && (cmd.address & ~ip::IPv4Mask(*cmd.prefixLength)) != 0) {
+    why = std::string(adding ? "The route addition failed: " : "The route deletion failed: ") +
+          "The specified mask parameter is invalid. "
           "(Destination & Mask) != Destination.";
     return std::nullopt;
   }
-  // maskBits has a value here, since `mask` is either all ones or was checked when it was read.
-  cmd.destination = ip::FormatIPv4(*dest) + "/" + std::to_string(*maskBits(mask));
   return cmd;
 }
 
@@ -144,11 +154,14 @@
 
 int add(const std::string& root, const Command& cmd) {
   if (!cmd.gateway) return fail("The route addition failed: the gateway is missing.");
+  // Without MASK the route is for the single host, a /32 prefix.
+  const std::string destination =
+      ip::FormatIPv4Prefix({cmd.address, cmd.prefixLength.value_or(32)});
   // Carries a refusal out of the callback, which returns Ok even then and leaves `net` as it was.
   // Empty means the route was added; a failure of the state itself shows in `changed`.
   std::string outcome;
   auto changed = corpnet::Update(root, [&](corpnet::Network& net) {
-    if (auto fault = corpnet::RouteFaultFor(net, "route.exe", cmd.destination)) {
+    if (auto fault = corpnet::RouteFaultFor(net, "route.exe", destination)) {
       outcome = "The route addition failed: " + *fault;
       return velmora::Ok();
     }
@@ -175,14 +188,14 @@
     // The metric is not part of a route's identity, so adding the same route with another metric
     // is refused as a duplicate.
     for (const auto& r : net.routes) {
-      if (r.destination_prefix == cmd.destination && r.next_hop == *cmd.gateway &&
+      if (r.destination_prefix == destination && r.next_hop == *cmd.gateway &&
           r.interface_index == index) {
         outcome = "The route addition failed: The object already exists.";
         return velmora::Ok();
       }
     }
     net.routes.push_back(
-        corpnet::Route{cmd.destination, *cmd.gateway, index, cmd.metric.value_or(kDefaultMetric)});
+        corpnet::Route{destination, *cmd.gateway, index, cmd.metric.value_or(kDefaultMetric)});
     return velmora::Ok();
   });
   // The state error is tested first, so " OK!" is printed only when the update succeeded and
@@ -193,19 +206,41 @@
   return 0;
 }
 
+// The canonical prefixes a DELETE covers: the one its MASK gives, or without MASK every prefix
+// whose network address is the destination, the longest first.
+std::vector<std::string> deletionPrefixes(const Command& cmd) {
+  std::vector<std::string> prefixes;
+  if (cmd.prefixLength) {
+    prefixes.push_back(ip::FormatIPv4Prefix({cmd.address, *cmd.prefixLength}));
+    return prefixes;
+  }
+  for (int bits = 32; bits >= 0; --bits) {
+    // A mask that cuts set bits off the destination ends the search, since every shorter one cuts
+    // them off too.
+    if ((cmd.address & ~ip::IPv4Mask(bits)) != 0) break;
+    prefixes.push_back(ip::FormatIPv4Prefix({cmd.address, bits}));
+  }
+  return prefixes;
+}
+
 int remove(const std::string& root, const Command& cmd) {
+  const std::vector<std::string> prefixes = deletionPrefixes(cmd);
   std::string outcome;
   auto changed = corpnet::Update(root, [&](corpnet::Network& net) {
-    if (auto fault = corpnet::RouteFaultFor(net, "route.exe", cmd.destination)) {
-      outcome = "The route deletion failed: " + *fault;
-      return velmora::Ok();
+    // Every prefix is checked before any route goes, so that a fault on one of them leaves the
+    // whole table as it was.
+    for (const std::string& prefix : prefixes) {
+      if (auto fault = corpnet::RouteFaultFor(net, "route.exe", prefix)) {
+        outcome = "The route deletion failed: " + *fault;
+        return velmora::Ok();
+      }
     }
     const size_t before = net.routes.size();
-    // One command can remove several routes: with neither gateway nor IF, every route of that
-    // exact prefix goes. Narrower prefixes inside it stay, since the prefixes are compared as
-    // text.
+    // One command can remove several routes: with neither gateway nor IF, every route of the
+    // covered prefixes goes. Prefixes inside them that have another network address stay, since
+    // the prefixes are compared as text.
     std::erase_if(net.routes, [&](const corpnet::Route& r) {
-      return r.destination_prefix == cmd.destination &&
+      return std::find(prefixes.begin(), prefixes.end(), r.destination_prefix) != prefixes.end() &&
              (!cmd.gateway || r.next_hop == *cmd.gateway) &&
              (!cmd.interfaceIndex || r.interface_index == *cmd.interfaceIndex);
     });
